On Windows, database files whose full path reaches 260 characters cannot be used. Opening, creating, renaming or removing such a file fails, and the existence and read-only checks answer no even when the file is there. A short relative name hits the same limit when the current folder is deep. We want these path-taking calls to work with long local and network paths, so that users can keep databases in deep folder trees. Paths below the limit must behave exactly as they do today, including how their characters are interpreted.

Every function here that takes a path hands it to the narrow form of a Win32 call: GetFileAttributesA, CreateFileA, MoveFileExA and DeleteFileA. These forms limit a name to MAX_PATH, which is 260 characters including the terminator, so 259 characters is the longest path that works. The files themselves may be deeper, because NTFS and the wide calls accept far longer names. The limit therefore comes from how this layer calls Windows.

The effect differs between functions. OpenFile, CreateUniqueFile and RenameNoReplace at least report an error text. FileExists and IsReadOnlyFile are worse, because they treat INVALID_FILE_ATTRIBUTES as a plain no. A long path to a real file is therefore reported as absent, and a long path to a read-only file is reported as not read-only. The code for new databases uses FileExists to refuse an existing file, so a wrong answer there matters.

The wide calls alone do not remove the limit. Unless a process opts in to long paths, CreateFileW also stops at MAX_PATH for an ordinary path. The form that works without any process setting is an absolute path with the prefix \\?\ in front. An application manifest would be the other route, but it belongs to the executable and depends on a system setting, while this file is library code.

The prefix has a cost: it switches off the normal path processing. Forward slashes are no longer accepted as separators, "." and ".." are not resolved, and a relative path is not allowed. So I first get the full form from GetFullPathNameW, which does this work on the text without requiring the file to exist. A network path also needs its own form, where \\server\share becomes \\?\UNC\server\share.

I prefer not to prefix every path. Ordinary processing also handles device names such as NUL, and a prefixed path would treat such a name differently. The new WindowsPath therefore returns the caller's own text, merely converted to UTF-16, whenever the full form is shorter than MAX_PATH. Only a path that the narrow calls could not take gets rewritten, which keeps the risk away from the paths that work now.

The length has to be measured on the full form and not on the argument. Suppose the current folder is 255 characters long and the caller passes the nine-character name books.tdb. The full path has 255 + 1 + 9 = 265 characters, so the narrow call fails although its argument is short. With the new code, FullPath yields those 265 characters, the test against 260 fails, and the call receives a prefixed absolute path of 269 characters.

An absolute path of 300 characters on drive C shows the direct case. Today FileExists returns false for it even when the file exists. With the new code the path becomes 304 characters with the prefix, and FileExists returns true. For a network path of 300 characters, the leading backslash is dropped and seven characters are put in front, which gives 306. A path of 40 characters is passed on as it is, only in UTF-16.

Character interpretation needs care, because moving to wide calls means that this file now does the conversion. It is tempting to read paths as UTF-8, but a caller that passes text in the system code page today would then open a different file or none. Widen therefore uses the code page that the narrow calls use: CP_ACP normally, and CP_OEMCP when AreFileApisANSI says that the process has switched. It converts from c_str(), so a string with an embedded NUL still ends where it ends now.

Some paths already carry a \\?\ or \\.\ prefix, and Windows can also return a device form from GetFullPathNameW. Adding a second prefix would break them, so WindowsPath returns the caller's text unchanged in that case. If Windows refuses to build a full path at all, FullPath returns an empty string, whose size is below the limit. The caller's text then goes to the file call, which reports the failure in the usual way.

GetFullPathNameW has an awkward return value. When the result fits, it gives the length without the terminator, and when it does not fit, it gives the required size with the terminator. Comparing the value with the buffer size separates the two cases. I put the call in a loop because another thread may change the current folder between the first call and the second, which would make the second buffer too small as well.

Error reporting adds a lifetime concern. GetLastError must be read before anything else can change it, and destroying a temporary std::wstring frees memory in between. In OpenFile and RenameNoReplace the wide strings are therefore named locals, which outlive the GetLastError call. FileExists, IsReadOnlyFile and RemoveFile do not read the error code, so a temporary is fine there.

CreateUniqueFile needs slightly more, because it reads the error code again after its loop, when the strings of the last attempt are already destroyed. I store the code in a variable directly after CreateFileW and use it both for the ERROR_FILE_EXISTS test and for the final text. The function still writes the narrow name back to pattern, without any prefix. The database builder passes that same string on to RenameNoReplace or RemoveFile, and both convert it again by the same rule.

Callers notice only what happens with long paths. These calls now succeed where the file system allows it, and a failure is reported for its real cause, so a missing long file is described as missing. The signatures stay as they are, so no caller has to change. Whether code above this layer has its own limit on path length still has to be checked, though that is probably not the case.

A test should build a folder tree deep enough to pass 260 characters and run the whole sequence there: create a unique file, check that it exists, rename it, open it and remove it. It should repeat the open with forward slashes and a ".." component, because those break if the full form is skipped. Full paths of 259 and 260 characters pin the boundary, and a relative name under a deep current folder covers the measurement. A short path with a non-ASCII character from the system code page should still reach the same file.

@@ -2,6 +2,9 @@
  * Implements the file calls with the Win32 API. Reads, writes and locks carry their own offset,
  * built by At, so they do not depend on the handle's file pointer. Failures become return values,
  * with the text from SystemErrorText where the caller gets one.
+ *
+ * Paths arrive as narrow text in the code page of the system's narrow file calls. WindowsPath turns
+ * them into what the wide calls take, so that a path may be longer than MAX_PATH.
  */
 #ifdef _WIN32
 
@@ -29,6 +32,61 @@
   return result;
 }
 
+// Converts a path to UTF-16 with the code page that the narrow file calls use, so that a name means
+// the same file as it does to them. The text ends at the first NUL, as it does there. When the
+// conversion fails the result is empty, and the file call then fails on it.
+std::wstring Widen(const std::string& path) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // With the length -1 the count includes the terminator, which is dropped again below.
+  const int n = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+  if (n <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(n), L'\0');
+  MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), n);
+  wide.pop_back();
+  return wide;
+}
+
+// Gives the absolute form of a path, with backslashes only and with "." and ".." resolved. This
+// works on the text alone, so the file need not exist. Empty when Windows refuses the path.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // A result that fits is counted without its terminator, so n is below the buffer size.
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    // Otherwise n is the size needed. The next call is checked in the same way, since another
+    // thread may change the current folder in between.
+    full.resize(n);
+  }
+}
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The path to hand to a wide file call. Windows takes a path of MAX_PATH characters or more only
+// in the extended form, which starts with "\\?\" and is passed on to the file system as it stands:
+//   C:\data\x.db         gives  \\?\C:\data\x.db
+//   \\server\share\x.db  gives  \\?\UNC\server\share\x.db
+// That form has to be absolute and free of "/", "." and "..", so it is made from the full path.
+std::wstring WindowsPath(const std::string& path) {
+  std::wstring wide = Widen(path);
+  // The full path is measured, because a short relative name in a deep folder is too long as well.
+  const std::wstring full = FullPath(wide);
+  // A path within the limit keeps the caller's text, so Windows treats it as it always does, device
+  // names such as NUL included. An empty full path also ends here, and the file call then fails.
+  if (full.size() < MAX_PATH) return wide;
+  // The caller chose an extended or device path already; a second prefix would spoil it.
+  if (StartsWith(full, LR"(\\?\)") || StartsWith(full, LR"(\\.\)")) return wide;
+  // Of the two backslashes before the server name, one stays as the separator after UNC.
+  if (StartsWith(full, LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+  return LR"(\\?\)" + full;
+}
+
 // Splits a 64-bit offset into the two halves Windows takes: 0x100000005 gives Offset 5 and
 // OffsetHigh 1.
 OVERLAPPED At(std::int64_t offset) {
@@ -41,22 +99,24 @@
 }  // namespace
 
 bool FileExists(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = GetFileAttributesW(WindowsPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool IsReadOnlyFile(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = GetFileAttributesW(WindowsPath(path).c_str());
   // A path whose attributes cannot be read, such as a missing file, counts as not read-only.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
 }
 
 TOpenResult OpenFile(const std::string& path, bool readWrite, bool exclusive) {
   TOpenResult result;
+  // A named string and not a temporary: freeing it before GetLastError could change the code.
+  const std::wstring wide = WindowsPath(path);
   // Share mode 0 refuses every other opener, and fails if the file is already open. Delete sharing
   // is not granted in either case, so the file cannot be renamed or deleted while this handle is
   // open.
-  const HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | (readWrite ? GENERIC_WRITE : 0),
+  const HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ | (readWrite ? GENERIC_WRITE : 0),
                                exclusive ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
@@ -162,14 +222,16 @@
   // Cuts the six placeholder characters by length without looking at them, so the pattern must end
   // in them.
   const std::string stem = pattern.substr(0, pattern.size() - 6);
+  DWORD code = ERROR_SUCCESS;
   for (unsigned attempt = 0; attempt < 1000; ++attempt) {
     char suffix[8];
     // The mask keeps six hexadecimal digits, which with the terminator fill 7 of the 8 bytes.
     std::snprintf(suffix, sizeof suffix, "%06X",
                   (GetTickCount() * 2654435761u + attempt) & 0xFFFFFF);
     const std::string name = stem + suffix;
+    const std::wstring wide = WindowsPath(name);
     // CREATE_NEW fails on any existing name, a reparse point included.
-    const HANDLE h = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
       // Changed on success alone, so a failed call leaves the caller's pattern as it was.
@@ -178,23 +240,28 @@
       result.handle = h;
       return result;
     }
+    // Kept at once, since freeing this attempt's strings could change the system's value.
+    code = GetLastError();
     // Only a name collision is worth another try; an error such as a missing folder would meet
     // each new name too.
-    if (GetLastError() != ERROR_FILE_EXISTS) break;
-  }
-  result.error = SystemErrorText(GetLastError());
+    if (code != ERROR_FILE_EXISTS) break;
+  }
+  result.error = SystemErrorText(code);
   return result;
 }
 
 bool RenameNoReplace(const std::string& from, const std::string& to, std::string& error) {
+  // Each path is converted by itself, so one may be in the extended form and the other not.
+  const std::wstring wideFrom = WindowsPath(from);
+  const std::wstring wideTo = WindowsPath(to);
   // Without the replace flag the move fails when the target exists, and write-through makes the
   // call wait until the move has reached the disk.
-  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+  if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
   error = SystemErrorText(GetLastError());
   return false;
 }
 
-bool RemoveFile(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
+bool RemoveFile(const std::string& path) { return DeleteFileW(WindowsPath(path).c_str()) != 0; }
 
 void SleepMilliseconds(int milliseconds) { Sleep(static_cast<DWORD>(milliseconds)); }
 
